When a macro legend gets less width than its texts need, a column's value and label are cut off at both ends. "CARBOHYDRATES" can lose its first and last letters, and a value can lose a digit, so that it reads as a different amount. In a narrow column, the value should stay complete and shrink until it fits, and the label should keep its beginning and end in an ellipsis. Columns wide enough for their texts should look as they do today. Size hints and the text given to screen readers should also stay the same.

LegendColumn::paintEvent centres both of its text lines on cx, which is half the column's width. It places each line at cx minus half the measured width and never compares the measured width with width(). That works while the column is at least as wide as its texts. Once it is narrower, the start position becomes negative and the line runs past both edges by the same amount.

Narrow columns are an expected state. sizeHint asks for the widest of the pill, the value and the label, but minimumSizeHint returns only kPill.width(), which is 36. The horizontal policy is Preferred, so a layout may shrink the column from the first width down to the second. In that range the widget takes a width that its painting cannot handle, and Qt clips whatever falls outside the widget.

Take a label that measures 90 pixels in a column 60 pixels wide. Today cx is 30 and the line starts at 30 minus 45, which is -15. The first 15 and the last 15 pixels are lost, and nothing tells the reader that letters are missing. With the new painting the label is shortened until it measures at most 60 together with its ellipsis, so its start is never negative.

The value is the more serious case. If it measures 50 pixels in a column of 40, it starts at -5 today and loses 5 pixels on each side. That can be most of a digit, and a figure without its leading digit still looks like a valid figure. With the new painting the scale is 40 / 50, or 0.8, and the whole value fits between the edges.

These two examples show why I treat the lines differently. An ellipsis in a number hides the part that matters, so the value has to stay whole and give up size instead. A label usually remains recognisable from its first letters, and it already uses the small micro style. Shrinking it further would make it hard to read, so the label gives up its tail.

Raising minimumSizeHint to the natural text width would also prevent the clipping, but it would push the problem outwards. The legend's minimum width would then grow with its longest labels, and the surrounding page would have to overflow or widen. The minimum of 36 looks deliberate, so I keep it and make the painting honour it. Replacing the two lines with EtText children would be another way, since EtText offers both a line limit and scaling down. However, LegendColumn is a single painted widget, and its header has no members for such children.

The file also has a maintenance weakness in the same place. sizeHint and paintEvent each add up pill, gap, value line, gap and label line, and a comment warns that both must change together. Fitting the text would add more shared knowledge to two places that are already hard to keep in step. I therefore let one helper, layOutColumn, measure both lines, set their tops and report the natural size. sizeHint reads that size, and paintEvent starts from the same result and then fits the lines to the width.

The helper keeps the order of the height sum: 4 for the pill, 8 for the gap, the value's line box, 2, and the label's line box. The width is still the maximum of the pill and the two texts, and both dimensions are rounded up as before. The size hints therefore come out the same for every item. This matters because the vertical policy is Fixed and the hint decides the column's height.

For shrinking, I scale the painter instead of asking for a smaller font. TextStyle::withSize would need a second measurement, and font pixel sizes may be rounded, so the result could still be slightly too wide. A scale computed as width divided by measured width fits by construction. I anchor it at the baseline, so the value keeps its baseline while the glyphs get smaller, and values in neighbouring columns stay aligned. The transform is wrapped in save and restore, so the label that follows is drawn without it.

For shortening, I measure every candidate with measureLine, the function whose layout is also handed to paintLine. QFontMetricsF::elidedText would be shorter, but its idea of the width could differ from measureLine's when letter spacing is involved. The text is cut at grapheme boundaries with QTextBoundaryFinder, so a letter and its combining mark stay together. Trailing spaces are dropped before the ellipsis, so a label cut after a word does not end in a space and three dots. The cut applies to the upper-cased text, because upper-casing can change both the width and the number of characters.

The loop has to terminate at extreme widths as well. Each round moves the cut to an earlier boundary, and the loop ends when the text fits or when the cut reaches 0. In the second case only the ellipsis remains, even if that is still too wide for a column of a few pixels. An empty label measures no width and is returned unchanged. In shrinkToFit the division runs only when the measured width is greater than the column's width, which cannot be negative, so the divisor is never zero.

When both lines fit, nothing visible should change. The label returns early from elideToFit, the value keeps a scale of 1, and paintColumnLine then calls paintLine at cx minus half the width, as today. A column at exactly its hinted width belongs to this case, because the hint is rounded up and the comparisons let an equal width pass. The repaint costs more only in narrow columns, where shortening measures the label several times. Labels are short, so I accept that instead of storing a fitted text that would have to follow every width and font change.

The shortened label exists only in the lines that are being painted. setItem still passes the full item.label and item.value to setSemanticLeaf, so a screen reader gets the complete words at any width. item() also keeps returning what was set. I want the comments near the size policy, the minimum width and the legend's row to state how narrow columns behave, because otherwise the minimum of 36 looks like a mistake.

A test should pin that sizeHint does not change when the column is resized, and that a column at its hinted width renders as before. For the narrow case it can give a column a long label and a width of 60, render it, and compare it with a column whose label is already the shortened text. A second check can render a wide value at 40 pixels and confirm that its last digit still affects the image. An empty label and a width smaller than the ellipsis should simply paint without hanging. The accessible name should contain the full label in all of these cases.

@@ -4,6 +4,8 @@
  * config takes the same path as later ones. The macro bar turns value and target into a fraction
  * and hands it to its progress bar, which clamps it and paints the animated value held by
  * RevealValue. The legend keeps one column widget per item and reuses the columns between updates.
+ * A column narrower than its texts shrinks the value and shortens the label, so neither is cut off
+ * at the widget's edges.
  */
 #include "et_bars.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -144,15 +147,98 @@
 
 namespace {
 constexpr QSizeF kPill(36, 4);
+constexpr qreal kPillGap = 8;  // between the pill and the value line
+constexpr qreal kLineGap = 2;  // between the value line and the label line
 
 TextStyle valueStyle()
 {
     return etWeight(EtType::label(), 600);
 }
+
+// One centred line of a column, with its top in the column's coordinates.
+struct ColumnLine {
+    LineSpan span;
+    LineLayout layout;
+    qreal top = 0;
+    qreal scale = 1;  // below 1 once the line is shrunk to fit
+};
+
+// The lines under the pill, and the size that the whole column needs to show them in full.
+struct ColumnLines {
+    ColumnLine value;
+    ColumnLine label;
+    QSizeF natural;
+};
+
+// The one place that adds up the column: pill, gap, value line, gap, label line. The size hint and
+// the painting both start from it. The colours may stay empty when only the size is wanted.
+ColumnLines layOutColumn(const EtLegendItem &item, const QFont &base, const QColor &valueColor = {},
+                         const QColor &labelColor = {})
+{
+    ColumnLines lines;
+    ColumnLine &value = lines.value;
+    value.span = LineSpan{item.value, valueStyle(), valueColor};
+    value.layout = measureLine({value.span}, base);
+    value.top = kPill.height() + kPillGap;
+
+    ColumnLine &label = lines.label;
+    label.span = LineSpan{item.label.toUpper(), EtType::micro(), labelColor};
+    label.layout = measureLine({label.span}, base);
+    label.top = value.top + value.layout.lineBox + kLineGap;
+
+    lines.natural = QSizeF(std::max({kPill.width(), value.layout.width, label.layout.width}),
+                           label.top + label.layout.lineBox);
+    return lines;
+}
+
+// For figures: every digit stays, only smaller. A line that fits keeps its scale of 1.
+void shrinkToFit(ColumnLine &line, qreal width)
+{
+    if (line.layout.width > width)
+        line.scale = width / line.layout.width;
+}
+
+// For words: drops characters from the end until the rest fits together with its "…". In a column
+// too narrow for any character the "…" is left alone.
+void elideToFit(ColumnLine &line, qreal width, const QFont &base)
+{
+    if (line.layout.width <= width)
+        return;
+    const QString full = line.span.text;
+    // Grapheme boundaries keep a letter and its combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, full);
+    finder.toEnd();
+    qsizetype cut = full.size();
+    while (cut > 0 && line.layout.width > width) {
+        cut = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+        QString kept = full.left(cut);
+        while (!kept.isEmpty() && kept.back().isSpace())
+            kept.chop(1);
+        line.span.text = kept + QChar(0x2026);
+        line.layout = measureLine({line.span}, base);
+    }
+}
+
+void paintColumnLine(QPainter &p, const ColumnLine &line, qreal cx, const QFont &base)
+{
+    const QList<LineSpan> spans{line.span};
+    if (line.scale >= 1) {
+        paintLine(p, QPointF(cx - line.layout.width / 2, line.top), spans, base, line.layout);
+        return;
+    }
+    // Scaled about the baseline, so a shrunk value still lines up with those of the other columns.
+    p.save();
+    p.translate(cx, line.top + line.layout.baseline);
+    p.scale(line.scale, line.scale);
+    paintLine(p, QPointF(-line.layout.width / 2, -line.layout.baseline), spans, base, line.layout);
+    p.restore();
+}
 }  // namespace
 
 LegendColumn::LegendColumn(QWidget *parent) : View(parent)
 {
+    // Preferred lets a layout go below the natural width, down to the pill's; paintEvent then fits
+    // the texts. The height never gives way.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -163,6 +249,7 @@
     if (item == m_item)
         return;
     m_item = item;
+    // The full label, also while the painted one is shortened.
     setSemanticLeaf(this, QAccessible::StaticText, item.label + QLatin1Char(' ') + item.value);
     updateGeometry();
     update();
@@ -170,16 +257,15 @@
 
 QSize LegendColumn::sizeHint() const
 {
-    // The colours stay empty because the spans are only measured here. Text, style and
-    // upper-casing must match paintEvent, or the reserved size won't fit what is drawn.
-    const LineLayout v = measureLine({LineSpan{m_item.value, valueStyle(), {}}}, font());
-    const LineLayout l = measureLine({LineSpan{m_item.label.toUpper(), EtType::micro(), {}}}, font());
-    const qreal w = std::max({kPill.width(), v.width, l.width});
-    return QSize(int(std::ceil(w)), int(std::ceil(kPill.height() + 8 + v.lineBox + 2 + l.lineBox)));
+    // Always the natural size, whatever the current width: a column that was squeezed asks for its
+    // full texts again.
+    const QSizeF natural = layOutColumn(m_item, font()).natural;
+    return QSize(int(std::ceil(natural.width())), int(std::ceil(natural.height())));
 }
 
 QSize LegendColumn::minimumSizeHint() const
 {
+    // The pill is the one part that cannot give way in width; the texts are fitted when painted.
     return QSize(int(kPill.width()), sizeHint().height());
 }
 
@@ -190,16 +276,13 @@
     const EmberTideColors c = et(this);
     const qreal cx = width() / 2.0;
     paintBox(p, QRectF(cx - kPill.width() / 2, 0, kPill.width(), kPill.height()), EtRadius::pill, m_item.color.of(c));
-    const QList<LineSpan> value{LineSpan{m_item.value, valueStyle(), c.ink}};
-    const LineLayout v = measureLine(value, font());
-    // These offsets repeat the sum in sizeHint: pill 4, gap 8, value line, gap 2, label line.
-    // Change both together, or the label is cut off at the fixed height.
-    qreal y = kPill.height() + 8;
-    paintLine(p, QPointF(cx - v.width / 2, y), value, font(), v);
-    y += v.lineBox + 2;
-    const QList<LineSpan> label{LineSpan{m_item.label.toUpper(), EtType::micro(), c.inkSubtle}};
-    const LineLayout l = measureLine(label, font());
-    paintLine(p, QPointF(cx - l.width / 2, y), label, font(), l);
+    ColumnLines lines = layOutColumn(m_item, font(), c.ink, c.inkSubtle);
+    // A value with a digit missing reads as another amount, so it shrinks; a label is still
+    // recognised by its beginning, so it is shortened.
+    shrinkToFit(lines.value, width());
+    elideToFit(lines.label, width(), font());
+    paintColumnLine(p, lines.value, cx, font());
+    paintColumnLine(p, lines.label, cx, font());
 }
 
 }  // namespace EmberTide
@@ -225,6 +308,8 @@
         delete m_columns.takeLast();
     while (m_columns.size() < items.size()) {
         auto *col = new EmberTide::LegendColumn(this);
+        // In a narrow legend the columns may end up below their natural width; each one fits its
+        // own texts to what it gets.
         row->addWidget(col, 1);
         m_columns << col;
     }
